A chart visit does not always clean up after itself. If setting up the visit fails just after the graphics screen has opened, that screen stays open. A user break that arrives after the chart's last keyboard poll stays pending and can end the next visit at its first poll. When a visit ends, the screen should be closed and no break should be left waiting.

Two small classes tie a visit's clean-up to scope, and each leaves a gap. `GraphicsScreen` does all its set-up in its constructor: it calls `OpenGraphics`, then `ClearScreen`, then `StartVisit`. C++ runs a destructor only for an object whose constructor has finished, so an exception from `StartVisit` skips `~GraphicsScreen` and with it `CloseGraphics`. The class comment promises a screen that is closed however the visit ends, and the chart's interface says a `GraphicsFailure` for a text style comes out once the screen is closed. `StartVisit` measures text, so it may well be able to throw that exception, though I still have to check whether it does today.

The other gap is in `~VisitInput`. It restores the mouse ratio and uninstalls the break handler, but it does not touch the pending break. While the handler is installed, a break only sets a flag, and `TakeUserBreak` is the documented way to clear it. Suppose Ctrl+Break arrives after the key loop's last poll, for instance while the screen is closing. The flag is still set when `ShowChart` returns. The user opens the chart again, it is drawn, and the first poll most likely finds the old flag and throws `ChartBreak`. With the flag taken in the destructor, the second visit starts with no break pending and waits for a key as usual.

For the screen, I give opening and closing to a class of their own and make it a member of `GraphicsScreen`. A member that is fully constructed is destroyed even when the enclosing constructor's body throws. If `StartVisit` throws now, `CloseGraphics` is never called; with the member, it runs before the exception reaches the caller. A try/catch around `StartVisit` would also work, but it would repeat the close call in a second place. When `OpenGraphics` itself fails, the member's own constructor throws the same message as before and nothing is closed, which is right because nothing was opened. In a normal ending the order is unchanged: the destructor body clears `workingShown`, then the member closes the screen. If set-up fails, `workingShown` is not reset, but nothing has been drawn by then.

For the break, I discard it rather than throw `ChartBreak` late. The break asks to leave the chart, and the visit is already ending; throwing from a destructor is not an option anyway. The order matters: the handler is uninstalled first and the flag taken afterwards, because a break landing between the two calls in the opposite order would be left over again. A break that a poll has already taken is unaffected, since `TakeUserBreak` then just answers false.

A test should request a break after the last poll, for example from a frontend's `LeaveGraphics`, and check that `UserBreakPending()` is false once `ShowChart` returns. The set-up failure is harder to provoke from outside; if a way is found, the check is that `GraphicsOpen()` is false after the exception.

@@ -18,24 +18,35 @@
 // pointer; the menus' scale comes back when the chart closes.
 constexpr int kChartMickeysPer8Pixels = 8;
 
+// Graphics mode itself, open while it lives. Apart from GraphicsScreen so that the screen
+// is closed too when the visit's set-up throws after opening it.
+class OpenedGraphics {
+ public:
+  OpenedGraphics() {
+    const gfx::GraphicsStatus status = gfx::OpenGraphics();
+    if (status != gfx::GraphicsStatus::kOk)
+      throw GraphicsFailure{std::string(" Graphics System Error: ") +
+                            gfx::GraphicsStatusText(status) + "\n"};
+  }
+  ~OpenedGraphics() { gfx::CloseGraphics(); }
+  OpenedGraphics(const OpenedGraphics&) = delete;
+  OpenedGraphics& operator=(const OpenedGraphics&) = delete;
+};
+
 // The graphics screen of one visit: open while it lives, closed with "Working" hidden
 // however the visit ends.
 class GraphicsScreen {
  public:
   GraphicsScreen() {
-    const gfx::GraphicsStatus status = gfx::OpenGraphics();
-    if (status != gfx::GraphicsStatus::kOk)
-      throw GraphicsFailure{std::string(" Graphics System Error: ") +
-                            gfx::GraphicsStatusText(status) + "\n"};
     gfx::ClearScreen();
     StartVisit();
   }
-  ~GraphicsScreen() {
-    TheChartVisit().workingShown = false;
-    gfx::CloseGraphics();
-  }
+  ~GraphicsScreen() { TheChartVisit().workingShown = false; }
   GraphicsScreen(const GraphicsScreen&) = delete;
   GraphicsScreen& operator=(const GraphicsScreen&) = delete;
+
+ private:
+  const OpenedGraphics graphics_;  // opened before the set-up, closed after the destructor
 };
 
 // The chart's break handling and mouse scale, in force while it lives.
@@ -48,6 +59,9 @@
   ~VisitInput() {
     ui::MouseSetRatio(ui::kMenuMickeysPer8Pixels, ui::kMenuMickeysPer8Pixels);
     platform::SetBreakHandlerInstalled(false);
+    // A break after the last keyboard poll has no visit left to end; kept, it would end
+    // the next one at its first poll. Taken last, when no new one can be set for the chart.
+    platform::TakeUserBreak();
   }
   VisitInput(const VisitInput&) = delete;
   VisitInput& operator=(const VisitInput&) = delete;
